When a check in the gestures manager tests fails, the output shows the mismatching values but not the touches that led there, and gesture states appear as bare numbers. A failing test should also print the steps made through the fixture's down, move, moveBoth and up helpers, with time, position and named gesture states, so the failing step can be found without a debugger. Passing tests should print nothing extra.

The fixture helpers `down`, `move`, `moveBoth` and `up` place a touch and pass it to `manager_`, and they leave no record of having done so. `TearDown` only releases objects, whether the test passed or not. `stateOf` returns a `BrGenGuiGestureState`, a plain enumeration that gtest prints as an integer, so a wrong state shows up as something like 4 against 0. The reader then has to look the numbers up and work out by hand which step moved the gesture away from its expected course.

I want the fixture to remember the script as it runs and print it only when the test has failed. Each helper records its step right after the manager has handled it, so the line holds the states that step left behind. A gtest printer for the state type would be smaller, but it would name only the one value being compared and say nothing about the steps before it. `SCOPED_TRACE` inside a helper does not work either, because its scope closes when the helper returns, before the check in the test body runs. Collecting strings and printing them in `TearDown` also covers a test that stops early at a fatal assertion.

Take a test whose first step is `down(0, 100, 100)` while all types are disabled. Today that step leaves nothing in the output, even if a later check fails. With the script, the failing test prints `+0.00 s  down 0 at 100,100: tap=disabled press=disabled pan1=disabled pan2=disabled pinch=disabled`. A cancelled long press, which a failed comparison shows as 4, reads `press=cancelled` in the script. The position comes from `getLocation`, which gives engine coordinates with y up, so it should match the numbers written in the test.

A few details need care. `down` has a result the tests rely on, so I keep it in `tracked`, record the step and return the same value; a begin that the manager turns away is marked as refused, which is useful when a second finger is involved. `moveBoth` sends a single move event for two fingers, so it records one line per finger, both with the states after that event. Times count from the first recorded step, because the manual clock's absolute value is large and means nothing to the reader. Steps that a test sends to the manager directly do not pass through the helpers and stay out of the script, and the comment on the recording function says so. The touch can still be read after `onTouchEnded`, since the fixture keeps its own reference until the next `down` with the same id or `TearDown`.

Recording only reads the clock, the touch location and the states, so it should not alter what the manager reports, and the existing checks stay as they are. No check can easily pin the printed text, since it appears only in a failing test; breaking one expectation locally is the way to look at it. The output goes through `std::printf`, so I include `<cstdio>` explicitly.

@@ -2,6 +2,7 @@
 // one- and two-finger pans and pinches, as timed touch scripts on the manual
 // clock (density 2 without a host: move tolerance 20, tap tolerance 40).
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
         manager_->init(&recorder_);
     }
     void TearDown() override {
+        // A failed check shows only the values it compared; the script shows how they came about.
+        if (HasFailure() && !script_.empty()) {
+            std::printf("Touch script (seconds since its first step, states after each step):\n");
+            for (const std::string& line : script_) std::printf("%s\n", line.c_str());
+        }
         // The manager goes first, since it may still be tracking a touch that a test left down;
         // the touches and then the scene follow.
         manager_->release();
@@ -99,11 +105,14 @@
             touches_[id] = new Touch(id);
         }
         place(id, x, y);
-        return manager_->onTouchBegan(touch(id));
+        const bool tracked = manager_->onTouchBegan(touch(id));
+        trace(tracked ? "down" : "down (refused)", id);
+        return tracked;
     }
     void move(int id, float x, float y) {
         place(id, x, y);
         manager_->onTouchMoved(touch(id));
+        trace("move", id);
     }
     // Both touches move, then one move event (as when the engine coalesces).
     void moveBoth(float x1, float y1, float x2, float y2) {
@@ -112,19 +121,39 @@
         // Only touch 0 is named in the event, so the manager has to read the new place of touch 1
         // from the object it tracks.
         manager_->onTouchMoved(touch(0));
+        trace("moveBoth", 0);
+        trace("moveBoth", 1);
     }
     void up(int id, float x, float y) {
         // The lift carries its own position, so a test can displace a finger at the very end
         // without a move event; the tap cases rely on this.
         place(id, x, y);
         manager_->onTouchEnded(touch(id));
+        trace("up", id);
     }
     BrGenGuiGestureState stateOf(BrGenGuiGestureType t) const { return manager_->getGestureState(t); }
+    // Records a step the manager has just handled, with the states it left behind. Touches that a
+    // test passes to the manager itself are not in the script.
+    void trace(const char* step, int id) {
+        const double now = clock_.clock().nowSeconds();
+        if (script_.empty()) scriptStart_ = now;
+        const Point p = touch(id)->getLocation();
+        char text[128];
+        std::snprintf(text, sizeof text, "  +%.2f s  %s %d at %g,%g:", now - scriptStart_, step, id,
+                      static_cast<double>(p.x), static_cast<double>(p.y));
+        std::string line = text;
+        for (int t = 0; t < kBrGenGuiGestureTypeCount; ++t) {
+            line += std::string(" ") + kTypeNames[t] + "=" + kStateNames[stateOf(static_cast<BrGenGuiGestureType>(t))];
+        }
+        script_.push_back(line);
+    }
 
     testing_support::LogCapture log_;  // the host lookups that fail without a JVM
     Recorder recorder_;
     BrGenGuiGesturesManager* manager_ = nullptr;
     std::vector<Touch*> touches_;
+    std::vector<std::string> script_;  // printed by TearDown() when the test failed
+    double scriptStart_ = 0.0;
 };
 
 TEST_F(GesturesManagerTest, StartsWithEveryTypeDisabledAndTheBoardsThresholds) {
